The speech tests leave parts of the request queue unchecked. The sample count sent with `started` is never looked at, and neither is a new voice being silent before its first request. No test decides for itself that an output ends a sound at once, although the output contract allows that. The release test only knows that some speech has started, so the second request may already be through when the voice goes. Please cover these cases with outputs the tests control, so that the results do not depend on the machine's sound system. Keep the existing guarantees checked.

The queue is what these tests are mainly about: each request is synthesised, waits its turn, plays, and is then reported as finished. `HeldOutput` is the right tool for that, because it keeps every `done` callback until the test calls it. At present only `requestsAreSpokenInTurn` sets it up, with three lines that create the output, keep its `plays` list and hand the output to the voice. I want a second test to hold the sound too, so that setup should be shared first.

The first gap is small but real. `started` carries two arguments, the text and an `int samples`, and the present checks read only argument 0. If `samples` held a byte count, or always zero, every assertion around `started.at(0)` and `started.at(1)` would still pass. Anything that times a display to the sound would then be wrong, with no test to say so.

The expected value follows from the format. The header describes the sound as 22050 Hz mono signed 16-bit samples, so one sample is two bytes, and the held `pcm` is exactly what the output received. If the held array is 30000 bytes long, `samples` should be 15000. Under the present lines a wrong value of 30000 passes unnoticed, whereas the new comparison computes 60000 against 30000 and fails. I multiply the count by `qsizetype(2)` instead of halving the array size, because a division would hide an odd byte, and because both sides of `QCOMPARE` then have the same type. I have not checked the implementation, but the header leaves little room for another meaning.

The second gap concerns an output that cannot play. `Speech::Output::Play` promises to call `done` once the sound has been heard, or at once when it cannot be. `HeldOutput` never does the latter, since it always stores the callback and returns. The default output may well do it on a machine without a sound server, but then the case is tested only where the machine happens to be set up that way. It is also the more delicate path, because `done` runs while the voice is still inside its call to `Play`.

So I add `SilentOutput`, whose `Play` does nothing except call `done()`. With the requests 高 and 中 the test waits for two `finished` signals, then expects both signals to have carried 高 followed by 中, and expects `IsSpeaking()` to be false. I check the order within each signal but not how `started` and `finished` interleave, because the header does not spell out when each is delivered relative to the callback. A queue that stalls or drops a request when the callback comes early fails this test on any machine.

I considered giving `HeldOutput` a switch that makes it call `done` immediately. That would put two opposite behaviours behind one name, and its comment says that each play ends when the test says so. A separate class of a few lines keeps that comment true and makes the intent obvious where the output is installed.

The third gap is in releasing. The present release test waits for `started.count() >= 1` and then resets the voice, with a comment that says a request is still queued. Nothing in those lines guarantees it. If the sound ends quickly, the second request may have started or even finished before `reset` runs, and the condition is met just the same. That test is still worth having, because it shows that nothing crashes during the following 100 ms, so I leave it as it is.

Beside it I add a release test on held sound. After 高 and 中 are requested, the test waits until `plays` has one entry and does not call its `done`, so the second request cannot have begun. After the reset and another 100 ms, `plays` must still have size 1, `started` must have a count of 1 and `finished` a count of 0. These counts can be checked after the voice is gone because `plays` is a `shared_ptr` that the test also owns, and because a `QSignalSpy` keeps what it has recorded after its sender is destroyed.

One thing I deliberately do not test is calling the held `done` after the release. The contract does not say that an output may use the callback once its voice no longer exists, and the callback probably refers to that voice. A check there would demand a guarantee nobody has given, and it could be undefined behaviour. Letting the stored `std::function` be destroyed along with the list is harmless.

Two small helpers keep all this readable. `HoldSound` takes a `Speech&`, installs a `HeldOutput` and returns its shared list. It takes a reference because each caller has already passed `QVERIFY(voice)`, and that macro can only leave the test function itself, so the creation check belongs in the test. `Texts` turns a spy into a `QStringList` of its first arguments, which works for both signals because each puts the text first.

With `Texts`, the checks on `finished` become a single comparison with the list 高, 中. In `requestsAreSpokenInTurn` this replaces a count of 2 and two indexed comparisons, and it is equally strict, since a list of any other length is unequal. In the sound output test the wait for two signals within 15000 ms stays, and only the two indexed comparisons after it are replaced. The benefit is that a failing run points at the first differing text or the differing list size. I keep the indexed access for `started` in the first test, because there each signal is checked at the moment it arrives.

I also assert `!voice->IsSpeaking()` before the first request in `requestsAreSpokenInTurn`. The existing check that it is true comes after both `Speak` calls, so it needs the idle state as its counterpart, and the pending count starts at 0. None of this requires a change to `Speech` itself. The new tests rely only on its public interface, and they use the default voice, which the existing tests need as well.

@@ -22,6 +22,30 @@
     }
     std::shared_ptr<QList<Held>> plays = std::make_shared<QList<Held>>();
 };
+
+// Has nothing to play on: each play ends before Play returns.
+class SilentOutput final : public Speech::Output {
+public:
+    void Play(const QByteArray&, std::function<void()> done) override { done(); }
+};
+
+// Gives the voice an output that holds its sound; returns the plays it collects.
+std::shared_ptr<QList<HeldOutput::Held>> HoldSound(Speech& voice)
+{
+    auto output = std::make_unique<HeldOutput>();
+    auto plays = output->plays;
+    voice.SetOutput(std::move(output));
+    return plays;
+}
+
+// The texts that a spy on started or finished has seen, in order.
+QStringList Texts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 
 } // namespace
 
@@ -51,9 +75,8 @@
     {
         std::unique_ptr<Speech> voice(Speech::Create());
         QVERIFY(voice);
-        auto output = std::make_unique<HeldOutput>();
-        auto plays = output->plays;
-        voice->SetOutput(std::move(output));
+        QVERIFY(!voice->IsSpeaking()); // nothing asked yet
+        auto plays = HoldSound(*voice);
         QSignalSpy started(voice.get(), &Speech::started);
         QSignalSpy finished(voice.get(), &Speech::finished);
 
@@ -66,6 +89,8 @@
         QTRY_COMPARE(plays->size(), 1);
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("高"));
+        // The length is told in samples, of two bytes each.
+        QCOMPARE(started.at(0).at(1).toInt() * qsizetype(2), plays->at(0).pcm.size());
         QVERIFY(plays->at(0).pcm.size() > 22050 / 10 * 2);
         // The second waits however long the first takes.
         QTest::qWait(50);
@@ -74,14 +99,28 @@
         plays->at(0).done();
         QTRY_COMPARE(plays->size(), 2);
         QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("中"));
+        QCOMPARE(started.at(1).at(1).toInt() * qsizetype(2), plays->at(1).pcm.size());
         QVERIFY(plays->at(1).pcm.size() > 22050 / 10 * 2);
         QVERIFY(plays->at(1).pcm != plays->at(0).pcm);
         QVERIFY(voice->IsSpeaking());
         plays->at(1).done();
         QTRY_VERIFY(!voice->IsSpeaking());
-        QCOMPARE(finished.count(), 2);
-        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("高"));
-        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("中"));
+        QCOMPARE(Texts(finished), QStringList({QStringLiteral("高"), QStringLiteral("中")}));
+    }
+
+    void anOutputThatEndsAtOnceLosesNoRequest()
+    {
+        std::unique_ptr<Speech> voice(Speech::Create());
+        QVERIFY(voice);
+        voice->SetOutput(std::make_unique<SilentOutput>());
+        QSignalSpy started(voice.get(), &Speech::started);
+        QSignalSpy finished(voice.get(), &Speech::finished);
+        voice->Speak(u"高");
+        voice->Speak(u"中");
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(Texts(started), QStringList({QStringLiteral("高"), QStringLiteral("中")}));
+        QCOMPARE(Texts(finished), QStringList({QStringLiteral("高"), QStringLiteral("中")}));
+        QVERIFY(!voice->IsSpeaking());
     }
 
     void soundOutputPlaysBothRequests()
@@ -93,8 +132,7 @@
         voice->Speak(u"高");
         voice->Speak(u"中");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
-        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("高"));
-        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("中"));
+        QCOMPARE(Texts(finished), QStringList({QStringLiteral("高"), QStringLiteral("中")}));
         QVERIFY(!voice->IsSpeaking());
     }
 
@@ -109,6 +147,23 @@
         voice.reset(); // mid-sentence, with a request still queued
         QTest::qWait(100); // nothing left over may run now
     }
+
+    void releasingLeavesTheQueuedRequestUnplayed()
+    {
+        std::unique_ptr<Speech> voice(Speech::Create());
+        QVERIFY(voice);
+        auto plays = HoldSound(*voice);
+        QSignalSpy started(voice.get(), &Speech::started);
+        QSignalSpy finished(voice.get(), &Speech::finished);
+        voice->Speak(u"高");
+        voice->Speak(u"中");
+        QTRY_COMPARE(plays->size(), 1);
+        voice.reset(); // the first is still held, so the second has not begun
+        QTest::qWait(100);
+        QCOMPARE(plays->size(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeech)
